The clip drawing tests compare pixels only once per picture, after all its fills have been painted on top of each other, and only against the last clip. A clip that an earlier fill got wrong can go unnoticed, and so can a mistake in moving from one clip to the next. Where pixels are checked today, each fill should be checked against its own clip. Pictures whose clips are made meta, skewed, intersected many times, restored or moved should be checked the same way. The expected pixels must still be worked out apart from the canvases, and no existing check may be lost.

The pixel check in LargeCombinationsAreWorkedOutOnPixelsAsTheirStepsSay fills a device transparent, hands it to DrawThroughTheSetter, and compares the result with Holds for one clip, the last. DrawThroughTheSetter loops over all of the picture's shapes and never clears anything between them. What ends up on the device is therefore the ink of every fill together, while the expectation describes only the final clip.

For CombinedStar that makes little difference, because the frame is filled once under the star. For XorEllipseSteps(40) it matters, because the frame is filled after each of the 40 steps. The check can only pass there because the ellipses probably overlap little, and it says nothing direct about the clips of the first 39 fills.

Take a pixel well inside both the first and the second ellipse of a picture with two such steps. The first fill paints it with alpha 255. For the second clip, Holds starts with region true after the first area, and the xor then gives true != true, which is false. The present lines compare alpha 255 > 127 with false and count the pixel as wrong, although both clips were set correctly.

The reverse case is worse. If the setter painted nothing under the first clip, that same pixel would stay transparent, agree with the last clip, and pass. With the device cleared before each fill, the first comparison expects the pixel held and finds alpha 0, so it counts one wrong pixel. When the setter works, the first comparison sees 255 against held and the second sees 0 against not held, and both agree.

So I want each shape compared on its own, while all of them still go through one ClipSetter on one painter. A fresh setter per shape would be simpler to reason about, but it would lose the interesting part: the setter sets a clip only when it differs from the last one, and on pixels it goes on from the clip it already holds. Those transitions are what a sequence of clips should exercise.

Clearing has to leave the painter's clip alone. Clearing through the painter would itself be clipped, and lifting the clip first would disturb the state the setter relies on. Calling fill on the QImage directly writes the pixels underneath the painter and touches neither its clip nor its transform. The raster painter draws into the same pixel buffer, so this should be safe while the painter is active.

The expectation also needs the shape's own path. Today the comparison ignores it, which is right only when every fill covers the whole frame. Pictures that draw small pieces under their clips would otherwise be expected to fill the whole clip. HeldBy therefore asks the path with FillRule::NonZero, the same rule the drawing uses, and takes a pixel as held only when both the path and the clip hold it.

Checking every clip with the present Holds would be slow. It converts each area to a QPainterPath again for every pixel, and with 40 clips of growing length that is a conversion per step, per clip, per pixel. I would rather ask each area once for the whole device and keep the answer by area and offset, since clips that go on from one another share their areas. The steps are then combined from those kept answers, and the switch over ClipOp and the meta branch in Holds stay as they are. This remains independent of the canvases: no clip plan, mask or setter is involved in the expectation.

The key is the area's address with its offset. ClipStep's areas live as long as their clip, and the picture holds both its clips and its shapes' paths for the whole drawing, so an address cannot be reused for another area in that time. The offset has to be part of the key, because a moved clip brings the same area at another place.

The tolerance stays as it is, counting only pixels whose eight neighbours are held alike, since edges rounded to whole pixels may move by one. In the existing test I keep both bounds, wrong at most a hundredth of the compared pixels and more than a quarter of the device compared, and apply them to every shape. The or'd star is still drawn and its route still asserted, but its pixels stay unchecked as the table says, because I have no ground for deciding that it should now be checked.

That bound is too loose for small pieces. The compared interior is at most 158 by 158, or 24,964 pixels, so a hundredth allows up to 249 wrong ones. A piece with 144 held pixels could be missing entirely and still pass. For the new pictures I therefore sum over all fills and compare the wrong pixels with the held ones: if 40 pieces hold 100 pixels each, 40 wrong pixels are allowed out of 4,000, and losing even one whole piece fails.

The present table covers a star combined with a box and a chain of xor'd ellipses, so the Meta branch of Holds and step.offset are hardly exercised by it. The support header already offers what is missing: MetaBoxes for meta regions, SkewedBoxes for boxes off the axes, IntersectedEllipses for long intersections, PiecesInSavedStates for siblings after a restore, and ClipMovedAmongPlaces for moves.

For the first three I take four steps more than kMostIntersectedAreas, which is 20 with its value of 16. The plan goes to pixels past that many intersected areas, so the skewed boxes and the ellipses probably start on paths and finish on pixels within one picture. I do not assert the route in the new test. Its subject is what each clip holds whichever route is chosen, and the table in the existing test already pins routes down.

The new test must not pass by comparing nothing. It therefore expects more than one distinct clip in each picture and more than zero held pixels, before bounding the wrong ones. Nothing outside the test needs to change, and the far-reaching clip test and the comparison of ordinary files with plain shapes do not depend on any of this.

@@ -1,13 +1,17 @@
 // Clips drawn as their files describe: areas cut to the ink the picture may
 // draw and set cut to the device, large combinations worked out on the
-// device's pixels, and ordinary files that clip and frame much.
+// device's pixels, each clip of a picture set after the one before it, and
+// ordinary files that clip and frame much.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/clip/clip_plan.h"
@@ -35,16 +39,35 @@
 // The clip of the picture's last shape.
 const Clip& LastClip(const Picture& picture) { return picture.shapes.back().clip; }
 
-// Whether the point lies in the clip, each area asked on its own: what the
-// clip should hold, worked out apart from the canvases.
-bool Holds(const Clip& clip, PointD p) {
+// Whether each pixel of a device kSide square is held, by y * kSide + x.
+using Pixels = std::vector<char>;
+// The pixels whose centres lie in an area, by the area and its offset.
+using AreaPixels = std::map<std::tuple<const Path*, double, double>, Pixels>;
+// A clip's steps, each with the pixels in its area (none for a meta step).
+using AskedSteps = std::vector<std::pair<ClipStep, const Pixels*>>;
+
+// The pixels in the area, asked once for all the clips that have it there.
+const Pixels& PixelsIn(AreaPixels& asked, const Path& area, FillRule rule, PointD offset, const Affine& toDevice) {
+    Pixels& in = asked[{&area, offset.x, offset.y}];
+    if (!in.empty()) return in;
+    const QPainterPath path = ToQPath(area, rule);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            in.push_back(path.contains(QPointF((x + 0.5 - toDevice.dx) / toDevice.m11 - offset.x,
+                                               (y + 0.5 - toDevice.dy) / toDevice.m22 - offset.y)));
+    return in;
+}
+
+// Whether the pixel lies in the clip of the steps, each area asked on its
+// own: what the clip should hold, worked out apart from the canvases.
+bool Holds(const AskedSteps& steps, size_t pixel) {
     bool meta = true, region = true;
-    for (const ClipStep& step : clip.Steps()) {
+    for (const auto& [step, pixels] : steps) {
         if (step.kind == ClipStep::Kind::Meta) {
             meta = meta && region, region = true;
             continue;
         }
-        const bool in = ToQPath(*step.area, step.rule).contains(QPointF(p.x - step.offset.x, p.y - step.offset.y));
+        const bool in = (*pixels)[pixel];
         switch (step.op) {
         case ClipOp::And: region = region && in; break;
         case ClipOp::Or: region = region || in; break;
@@ -55,19 +78,63 @@
     return meta && region;
 }
 
-// The picture's shapes filled black through the clip setter on the device,
-// each painting its own box.
-void DrawThroughTheSetter(const Picture& picture, QImage& device) {
+// The pixels the shape should paint: those in its path that its clip holds.
+Pixels HeldBy(const Shape& shape, AreaPixels& asked, const Affine& toDevice) {
+    AskedSteps steps;
+    for (const ClipStep& step : shape.clip.Steps()) {
+        const bool combines = step.kind == ClipStep::Kind::Combine;
+        steps.emplace_back(step, combines ? &PixelsIn(asked, *step.area, step.rule, step.offset, toDevice) : nullptr);
+    }
+    Pixels held = PixelsIn(asked, shape.path, FillRule::NonZero, {}, toDevice);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = held[i] && Holds(steps, i);
+    return held;
+}
+
+// A shape's pixels beside those it should paint. Rounded to whole pixels,
+// edges may move by one: only pixels whose neighbours are held alike count.
+struct Match {
+    int alike = 0;  // the pixels compared
+    int held = 0;   // of them, those the shape should paint
+    int wrong = 0;  // of them, those not as they should be
+};
+
+Match Compared(const QImage& device, const Pixels& held) {
+    Match match;
+    for (int y = 1; y + 1 < kSide; ++y)
+        for (int x = 1; x + 1 < kSide; ++x) {
+            const bool here = held[y * kSide + x];
+            bool alike = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) alike = alike && held[(y + dy) * kSide + x + dx] == here;
+            if (!alike) continue;
+            ++match.alike;
+            match.held += here;
+            match.wrong += (qAlpha(device.pixel(x, y)) > 127) != here;
+        }
+    return match;
+}
+
+// The picture's shapes filled black one after another through one clip
+// setter, each painting its own path on a cleared device and compared with
+// what its own clip should hold.
+std::vector<Match> DrawThroughTheSetter(const Picture& picture) {
+    QImage device(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    AreaPixels asked;
+    std::vector<Match> matches;
     QtClips clips(std::make_shared<ClipPlan>(ClipsOf(picture.shapes), picture.InkReach()));
     const Affine toDevice = picture.FrameTo({0, 0, float(device.width()), float(device.height())});
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     ClipSetter setter(painter, clips);
     for (const Shape& shape : picture.shapes) {
+        // Not through the painter: the clip set before stays set.
+        device.fill(Qt::transparent);
         setter.Set(shape.clip, ToQTransform(toDevice));
         const QPainterPath path = ToQPath(shape.path, FillRule::NonZero);
         setter.Paint(InkOf(path, nullptr), [&](QPainter& on) { on.fillPath(path, Qt::black); });
-    }
+        matches.push_back(Compared(device, HeldBy(shape, asked, toDevice)));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
     const struct {
         hostile_clips::Glyph glyph;
         bool onPixels;
-        bool pixelsChecked;  // against each area asked on its own
+        bool pixelsChecked;  // after each fill, against each area asked on its own
     } cases[] = {{hostile_clips::CombinedStar(301, emf::kRgnOr), true, false},
                  {hostile_clips::CombinedStar(301, emf::kRgnDiff), true, true},
                  {hostile_clips::XorEllipseSteps(40), false, true}};
@@ -124,30 +191,32 @@
         ClipPlan plan(ClipsOf(picture.shapes), picture.InkReach());
         EXPECT_EQ(plan.Of(clip).onPixels, onPixels) << glyph.name;
 
-        const Affine toDest = picture.FrameTo({0, 0, kSide, kSide});
-        QImage device(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        device.fill(Qt::transparent);
-        DrawThroughTheSetter(picture, device);
-
+        const std::vector<Match> matches = DrawThroughTheSetter(picture);
         if (!pixelsChecked) continue;
-        // Rounded to whole pixels, edges may move by one: every pixel whose
-        // neighbours the clip holds alike is as the clip holds it.
-        std::vector<std::vector<bool>> held(kSide, std::vector<bool>(kSide));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                held[y][x] = Holds(clip, {(x + 0.5 - toDest.dx) / toDest.m11, (y + 0.5 - toDest.dy) / toDest.m22});
-        int wrong = 0, inside = 0;
-        for (int y = 1; y + 1 < kSide; ++y)
-            for (int x = 1; x + 1 < kSide; ++x) {
-                bool alike = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) alike = alike && held[y + dy][x + dx] == held[y][x];
-                if (!alike) continue;
-                ++inside;
-                wrong += (qAlpha(device.pixel(x, y)) > 127) != held[y][x];
-            }
-        EXPECT_LE(wrong, inside / 100) << glyph.name;
-        EXPECT_GT(inside, kSide * kSide / 4) << glyph.name;
+        for (const Match& match : matches) {
+            EXPECT_LE(match.wrong, match.alike / 100) << glyph.name;
+            EXPECT_GT(match.alike, kSide * kSide / 4) << glyph.name;
+        }
+    }
+}
+
+TEST(ClipDrawing, EachClipOfAPicturePaintsWhatItsOwnStepsHold) {
+    // More areas than a clip on paths intersects.
+    constexpr int kSteps = int(kMostIntersectedAreas) + 4;
+    const hostile_clips::Glyph glyphs[] = {
+        hostile_clips::MetaBoxes(kSteps), hostile_clips::SkewedBoxes(kSteps),
+        hostile_clips::IntersectedEllipses(kSteps), hostile_clips::PiecesInSavedStates(40),
+        hostile_clips::ClipMovedAmongPlaces(20, 10)};
+    for (const hostile_clips::Glyph& glyph : glyphs) {
+        const Image image = Loaded(glyph);
+        const Picture& picture = *image.GetPicture();
+        EXPECT_GT(ClipsOf(picture.shapes).size(), 1u) << glyph.name;
+        // Against the pixels held, not all compared: a small piece left out
+        // would be lost among those.
+        int held = 0, wrong = 0;
+        for (const Match& match : DrawThroughTheSetter(picture)) held += match.held, wrong += match.wrong;
+        EXPECT_GT(held, 0) << glyph.name;
+        EXPECT_LE(wrong, held / 100) << glyph.name;
     }
 }
 
